The level load benchmark reports how long the longest frame of a load takes and how much it allocates, but not what that frame spends its time on or when in the load it falls. Its counters should also show the cost by phase and the frame's position relative to the level replacing the menu, so that whoever works on the hitch knows where to look. Existing counters stay as they are.

BM_LevelLoad steps the game through the loading screen and keeps the frame with the largest total in `longest`. That value is a whole `FramePhases`, so the logic, physics, animation, UI and draw times of the hitch are already in hand. The benchmark then pushes only `longest.total` and `longest.allocations` into its vectors and drops the rest. It also never notes which frame was the longest, although its own comment says that the hitch can be the frame the level replaces the menu or one of the level's first. Those two cases call for different fixes, and the present output cannot tell them apart.

I want the extra figures to describe one real frame. Taking a separate median for each phase, as `hitch_allocs` does for allocations, would be shorter, but the medians could come from different loads and their sum need not match any hitch. Instead I keep each load's hitch whole, sort the hitches by total and report the phases of the middle one. `FramePhases` documents that its phases add up to the total, so the five new counters add up to that hitch. The benchmark is fixed at 5 iterations, so the middle is index 2, which is probably the same load that `quantile` picks for `hitch_ms_p50`.

For the position I count frames inside the `frame` lambda and remember the index of the longest. The first loop stops once the active scene is the level, so its last frame, `frames_run - 1`, is the one in which the level replaced the menu. Subtracting that index makes 0 the replacement frame, 1 to 5 the level's first frames, and a negative number a frame of the loading screen. A raw index would be harder to read, because it would shift with the length of the loading screen.

Suppose the median load replaces the menu in its 40th frame, and that frame is the longest at 48000 µs: 41000 logic, 1000 UI and 6000 draw. Today that load contributes 48.0 ms and an allocation count. With the change the output also has `hitch_logic_ms` 41, `hitch_ui_ms` 1, `hitch_draw_ms` 6, zero for physics and animation, and `hitch_frame` 0. If the second frame after the replacement were the longest instead, `hitch_frame` would be 2.

The strict comparison stays, so the first of two equally long frames still wins, and the three existing counters are computed from the same values as before. The extra work in the timed part is a counter increment and an occasional assignment, which is negligible beside a drawn frame. If the level never became active, the first loop would end after 600 frames and `hitch_frame` would count from the last of them; the present counters mean little in that case too. When checking the output, I would confirm that the five phase counters sum to the median hitch and that `hitch_frame` never exceeds 5.

@@ -24,6 +24,7 @@
 // whole shared L3) brings all of the fight's data and code from memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -189,8 +190,16 @@
 // A run's first load of the level scene, as a player meets it: the boot
 // scene, the main menu, then PLAY's way through the loading screen. The
 // hitch is the longest frame of the load (the frame the level replaces the
-// menu, or one of the level's first), drawn as a window draws it.
+// menu, or one of the level's first), drawn as a window draws it. The load
+// with the median hitch also tells where its hitch comes from: the phases in
+// milliseconds, which add up to it, and the frame, counted from the one the
+// level replaces the menu in (0; negative while the loading screen is up).
 void BM_LevelLoad(benchmark::State& state) {
+    struct Hitch {
+        FramePhases phases;
+        int frame = 0;
+    };
+    std::vector<Hitch> hitches;
     std::vector<double> hitch, hitch_allocations;
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,14 +217,21 @@
             state.ResumeTiming();
             content::load_through(panel, kravok::scene::level);
             FramePhases longest;
+            int frames_run = 0, longest_at = 0;
             auto frame = [&] {
                 FramePhases p = game.step();
-                if (p.total > longest.total) longest = p;
+                if (p.total > longest.total) {
+                    longest = p;
+                    longest_at = frames_run;
+                }
+                ++frames_run;
             };
             for (int f = 0; f < 600 && world.scenes().active_name() != kravok::scene::level; ++f)
                 frame();
+            const int level_at = frames_run - 1;  // the level replaced the menu in this one
             for (int f = 0; f < 5; ++f) frame();  // the level's first frames
             state.PauseTiming();
+            hitches.push_back({longest, longest_at - level_at});
             hitch.push_back(longest.total / 1000.0);
             hitch_allocations.push_back(static_cast<double>(longest.allocations));
         }
@@ -224,6 +240,18 @@
     state.counters["hitch_ms_p50"] = bench_game::quantile(hitch, 0.5);
     state.counters["hitch_ms_max"] = bench_game::quantile(hitch, 1.0);
     state.counters["hitch_allocs"] = bench_game::quantile(hitch_allocations, 0.5);
+
+    std::ranges::sort(hitches, {}, [](const Hitch& h) { return h.phases.total; });
+    const Hitch& median = hitches[hitches.size() / 2];
+    auto put = [&](const char* phase, double microseconds) {
+        state.counters[std::string("hitch_") + phase + "_ms"] = microseconds / 1000.0;
+    };
+    put("logic", median.phases.logic);
+    put("physics", median.phases.physics);
+    put("anim", median.phases.animation);
+    put("ui", median.phases.ui);
+    put("draw", median.phases.draw);
+    state.counters["hitch_frame"] = static_cast<double>(median.frame);
 }
 BENCHMARK(BM_LevelLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
